The file name tests leave most of the table unproven. The lookup by name is run back to its number for only a small sample of entries, each spelled exactly as the table has it, and the lookup by number is checked for refusal only just outside the range. Please have the tests cover every entry in both directions, including names given wholly in lower or upper case, and the extreme file numbers. Incomplete or altered paths must find nothing. A wrong number would open the wrong data file, so a fault confined to a few entries should not pass.

The program binds file numbers to data file names, and the header offers a lookup in each direction: FileNameTableEntry takes a number, and FileNameLookup takes a name and ignores case. The header also says that names composed by the game need not match the table's case. The case-insensitive match is therefore a working requirement, and the tests ought to prove it across the table.

The loop at the end of the name lookup test falls short of that. It starts at 0 and advances by 97, so it visits 14 numbers and stops at 1261. Number 0 is looked up, but numbers 1 to 96 are not, and neither are 1262 to 1275. If FileNameLookup went wrong for number 1275 alone, this loop would still pass. The stride saves little, because even a linear search over 1276 short strings is cheap for a unit test.

The second weakness is that the loop passes FileNameTable[i] unchanged. An exact comparison would satisfy it just as well as one that ignores case. I want each name looked up in three spellings: as written, in lower case and in upper case. For number 1, the present loop makes no call at all, while the new one makes three and expects 1 from each. The expectation is sound because the header promises the number of the entry that equals the name ignoring case, and the file's opening comment says that a separate test rules out two names that differ only by case.

For the upper-case spelling I need a helper, upper, which mirrors lower. I keep its lambda parameter as unsigned char, since std::toupper has the same restriction on negative values as std::tolower. Folding both sides with lower and comparing them in the test would avoid the helper, but it would exercise the test's own folding and not FileNameLookup. Passing the altered spelling to the real function is the point.

The other direction has a similar gap. The first test checks that FileNameTable holds no null among its entries, and it calls FileNameTableEntry with -1 and kFileNameCount, which is 1276. Those are the right neighbours of the range, but that test does not compare the accessor with the array for the numbers inside it. I will compare FileNameTableEntry(i) with FileNameTable[i] for each i. EXPECT_EQ on two const char pointers compares addresses, which is what I want here, because the accessor returns the array element itself.

I also want the smallest and largest int32_t values in that test. The header's condition, number >= 0 && number < kFileNameCount, gives null for both today. They are worth pinning because a later rewrite of the condition, for example one that does arithmetic on the number first, could still be right at -1 and 1276 and overflow at the ends of the type. std::numeric_limits states these values plainly and needs the standard limits header.

Full coverage of hits says nothing about false hits. A lookup that compared only the file part, or that treated a slash as a backslash, would find every real name correctly and still accept paths it should refuse. So I build near misses from each entry: the file part without its folder, the folder alone, the name with a backslash before it, the name with one after it, and the name with slashes for backslashes. For Area\areaA06.ldt, these are areaA06.ldt, Area, \Area\areaA06.ldt, Area\areaA06.ldt\ and Area/areaA06.ldt. Each must give -1, because it differs from the entry in more than case.

The risk with generated misses is that one of them happens to be another real entry. I choose these five forms because the folder rules it out: a path without any backslash has no folder, and the forms that do contain one end up with a folder that the table does not use. The counts in EntriesPerFolder should establish that set of folders. I leave out names with only the last character cut off, since nothing as firm guarantees that such a name is absent. Names with two folders need one more case, so I look up BGM\bgm02C.adx, which lacks its leading stream folder, and expect -1.

The misses deserve a test of their own, so that a failure there reads as a path being accepted too loosely and not as a case problem. Every expectation prints the name or number involved, which matters when a loop covers the whole table. I use EXPECT and not ASSERT for the lookups in these loops, so that one run reports all the bad entries together.

No existing check is lost: the full loop includes the 14 numbers of the stride, and the calls with nullptr, -1 and kFileNameCount stay. The comment about steps of 97 becomes false and has to go with the loop it describes. The opening comment of the file should also mention the three spellings and the refused paths, since it summarises what the tests cover. The library needs no change, because both functions already promise this behaviour.

@@ -2,7 +2,8 @@
  * Checks the table that maps file numbers to disc names, and the lookups in both directions. Known
  * entries pin single numbers, while the counts per folder cover the whole table. The test for
  * names equal but for case backs the lookup by name, which could not otherwise give one definite
- * number.
+ * number. That lookup is tried with every name as written, in lower case and in upper case, and
+ * with paths made from every name that differ from it in more than case and so must find nothing.
  */
 #include "sdk/file_names.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +25,12 @@
   return s;
 }
 
+// The lambda takes unsigned char for the same reason as in lower.
+std::string upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+  return s;
+}
+
 TEST(FileNames, HasEveryEntryAndANullEnd) {
   EXPECT_EQ(kFileNameCount, 1276);
   // An ASSERT, since a null entry would make the rest of the checks pointless.
@@ -31,6 +39,12 @@
   // One below the first number and one past the last both give null.
   EXPECT_EQ(FileNameTableEntry(-1), nullptr);
   EXPECT_EQ(FileNameTableEntry(kFileNameCount), nullptr);
+  // So do the extreme values of the type.
+  EXPECT_EQ(FileNameTableEntry(std::numeric_limits<int32_t>::min()), nullptr);
+  EXPECT_EQ(FileNameTableEntry(std::numeric_limits<int32_t>::max()), nullptr);
+  // Every number within the range gives the table's own entry.
+  for (int32_t i = 0; i < kFileNameCount; ++i)
+    EXPECT_EQ(FileNameTableEntry(i), FileNameTable[i]) << i;
 }
 
 TEST(FileNames, KnownEntries) {
@@ -86,9 +100,36 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FileNameLookup(c.name), c.number) << c.name;
   EXPECT_EQ(FileNameLookup(nullptr), -1);
-  // Steps of 97 sample 14 entries, from 0 to 1261, and check that each name leads back to its
-  // number.
-  for (int32_t i = 0; i < kFileNameCount; i += 97) EXPECT_EQ(FileNameLookup(FileNameTable[i]), i);
+  // Every name leads back to its number, as written and wholly in either case.
+  for (int32_t i = 0; i < kFileNameCount; ++i) {
+    const std::string name = FileNameTable[i];
+    EXPECT_EQ(FileNameLookup(name.c_str()), i) << name;
+    EXPECT_EQ(FileNameLookup(lower(name).c_str()), i) << name;
+    EXPECT_EQ(FileNameLookup(upper(name).c_str()), i) << name;
+  }
+}
+
+// Case is the only difference the lookup forgives. The paths below are made from every entry, and
+// none can be another entry by chance: each has no folder at all, or a folder that is not among
+// those counted in EntriesPerFolder.
+TEST(FileNames, LookupNeedsTheExactPath) {
+  for (int32_t i = 0; i < kFileNameCount; ++i) {
+    const std::string name = FileNameTable[i];
+    const std::string::size_type last = name.rfind('\\');
+    ASSERT_NE(last, std::string::npos) << i << " " << name;
+    std::string slashes = name;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    const std::string misses[] = {
+        name.substr(last + 1),  // the file without its folder
+        name.substr(0, last),   // the folder without a file
+        "\\" + name,            // a backslash too many in front
+        name + "\\",            // a backslash too many at the end
+        slashes,                // the wrong separator
+    };
+    for (const std::string& miss : misses) EXPECT_EQ(FileNameLookup(miss.c_str()), -1) << miss;
+  }
+  // Where there are two folders, the inner one alone is not enough.
+  EXPECT_EQ(FileNameLookup("BGM\\bgm02C.adx"), -1);
 }
 
 }  // namespace
